When the last card of a review session is answered, the window says when the next card is due, but nothing about how the session went. The learner cannot see how many answers were given, how many were right, how long they took or which cards gave trouble.

Once nothing is left to review, show those totals and the cards forgotten during the session, worst first, with both texts and how often each was forgotten. Leave this out when no answer was given, and take it away if more cards arrive. It should be reachable by keyboard, have its totals told to screen readers and be mentioned in the review help.

When showNextCard() finds no card, its last branch disables m_showButton, moves the focus to m_quitButton and announces the text of m_cardLabel. That text is probably the sentence from StudyTexts::nothingDue(), which speaks only of the next due date. What the learner has just done is not summed up anywhere in that branch, although this is the moment when they would want to know.

The data passes through rate(). There the answer exists as a ReviewRecord, with its rating and its durationMs, and m_card still names the card. After m_session.record(record) the next call is showNextCard(), which replaces m_card. So the summary has to take the answer in between those two calls, while the record and the card number still belong together.

The first alternative I consider is deriving everything from the history, as the last m_session.done() entries of m_history.records(). That depends on done() counting each answer rather than each card, and its declaration does not say which. Keeping a tally from the answers this window passes on avoids the question. It also leaves the session and the log format alone.

The tally needs somewhere to live, and the window class should keep its declaration as it is. I therefore make the summary a small QWidget of its own, local to this source file, which owns both the numbers and the controls that show them. The window finds it by object name through summaryIn(). The static_cast there is safe because only buildControls() makes a child with that name. The class has no Q_OBJECT, since it declares no signals or slots, and it borrows the ReviewWindow translation context for its texts.

For each card the tally holds its number, its answers and how many of them were Rating::Again. Comparing card numbers is enough, because studyCards() gives one entry for each text pair and so a number stands for one card. A linear search is fine, as a set holds at most 200 cards.

Take a session with six answers. Card 1 is remembered at once, card 2 is forgotten twice and then remembered, and card 3 is forgotten once and then remembered, with 29000 ms of answer time in all. At present the end branch only announces the text of m_cardLabel. With the summary, the totals read "Answers in this session: 6, remembered: 3 (50 %)" and, on the next line, "Cards: 3, time taken: 0:29 (minutes:seconds)". The table lists card 2 with "2 of 3" and then card 3 with "1 of 2", while card 1 is left out.

The opposite case is a window opened when nothing is due. No answer has been taken in, so isEmpty() is true and the summary stays hidden, and the end branch does what it does today. This test also protects the percentage, because totalsText() divides by the number of answers and runs only when there is at least one. If every answer was right, the totals still appear, but the caption and the table are hidden instead of showing an empty grid.

A session can start again after it has ended, because a larger allowance of new cards may bring more. For that reason showNextCard() hides the summary on every call and shows it only in the branch without a card. The tally is not reset, so a second ending covers all answers given since the window was made. fill() sets the row count and every cell again, so no row from the first ending is left behind.

The table's columns carry the face titles in the order in which the learner sees the faces. showNextCard() and showAnswer() each choose a title from the face order with their own conditional, and faceText() makes the same choice for a card's text. A further copy would be one too many, so I put the choice into shownFace() and the title lookup into faceTitle(), and let these places use them. With FrontFirst the first face is still Front and the second Back. With BackFirst they are still the other way round, so the spoken texts and the face label do not change.

I prefer a table to a label with a line for each card. A card text can have 128 characters on each side and many cards may be forgotten, so a label could push the rest of the window out of shape, while a table scrolls. Long texts wrap, and the rows are measured again whenever a column changes its width. Table cells are also drawn as plain text, so a card that looks like HTML appears as it was written.

For the keyboard, the table comes after m_retentionBox in the tab order, so the existing sequence is kept and a hidden table is skipped. Tab navigation inside the table is switched off, because otherwise the Tab key would walk through its cells instead of leaving it. The focus at the end of a session still goes to m_quitButton, so Enter closes the window as before.

For screen readers, the announcement of m_cardLabel stays exactly as it is, and the totals are announced from their own label. Announcer keeps only the last text asked of it in one step, and it has one instance for each source, so the second text does not replace the first. Whether a screen reader reads both to the end, one after the other, still has to be checked on a desktop. With FocusMove::Stay the learner is typing in an option box and the totals have not changed, so I do not announce them again.

The review help gets a closing paragraph about the summary. I add it as a separate translatable string after the present text, so that the existing long string remains the same and any translation of it still matches. The history path is filled into the first string only.

A test should drive a session to its end with a clock of its own and pin down the totals, the order of the rows and the "2 of 3" cell. It should also check that the summary is hidden when no answer was given, that the table is hidden when nothing was forgotten, and that raising the number of new cards hides the summary while a card is on show. A BackFirst case should pin the column titles and the cell texts together, since both now depend on shownFace(). Two cards forgotten equally often should appear in the set's order.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +27,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,165 @@
 // itself.
 QString programTitle() {
     return QCoreApplication::translate("ReviewWindow", "Mnemo Cards");
+}
+
+// The session summary and its controls, by the object names they carry.
+constexpr char SummaryPane[] = "fraSummary";
+constexpr char SummaryTotals[] = "lblSummary";
+constexpr char SummaryForgotten[] = "grdForgotten";
+
+// The face a card shows first (firstFace true) or second (false).
+// The two flags agree for the front and differ for the back. Front first: the first face gives
+// true == true, the front, and the other false == true, the back. Back first: the first face gives
+// true == false, the back, and the other false == false, the front.
+CardFace shownFace(const Settings& settings, bool firstFace) {
+    const bool frontFirst = settings.faceOrder != FaceOrder::BackFirst;
+    return firstFace == frontFirst ? CardFace::Front : CardFace::Back;
+}
+
+// The title the set gives to that face.
+QString faceTitle(const AppContext& app, bool firstFace) {
+    return app.cards.header().trimmedText(shownFace(app.settings, firstFace));
+}
+
+// How the session went: its totals and the cards forgotten in it. It takes in each answer as it is
+// given, and the window shows it once no card is left. It has no signals or slots of its own, so
+// it does without Q_OBJECT and takes its texts from the window's translation context.
+class SessionSummary : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(ReviewWindow)
+
+public:
+    explicit SessionSummary(QWidget* parent);
+
+    // One more answer to card.
+    void takeIn(const StudyCard& card, const ReviewRecord& record);
+    bool isEmpty() const { return m_tallies.empty(); }
+    // Writes the answers taken in so far into the controls. Not for an empty summary.
+    void fill(const AppContext& app);
+
+    QLabel* totals() const { return m_totals; }
+    QTableWidget* forgotten() const { return m_table; }
+
+private:
+    // The answers to one card.
+    struct Tally {
+        int number = 0; // the card's number in the set
+        int answers = 0;
+        int forgotten = 0;
+    };
+
+    QString totalsText() const;
+
+    QLabel* m_totals;
+    QLabel* m_caption;
+    QTableWidget* m_table;
+    std::vector<Tally> m_tallies; // one for each card answered
+    qint64 m_durationMs = 0;
+};
+
+SessionSummary::SessionSummary(QWidget* parent)
+    : QWidget(parent)
+    , m_totals(new QLabel(this))
+    , m_caption(new QLabel(tr("Cards you &forgot:"), this))
+    , m_table(new QTableWidget(0, 3, this)) {
+    setObjectName(QString::fromLatin1(SummaryPane));
+    m_totals->setObjectName(QString::fromLatin1(SummaryTotals));
+    m_totals->setAccessibleName(tr("Session summary"));
+    m_totals->setWordWrap(true);
+    m_caption->setBuddy(m_table);
+
+    m_table->setObjectName(QString::fromLatin1(SummaryForgotten));
+    m_table->setAccessibleName(tr("Cards you forgot"));
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Otherwise Tab would go from cell to cell and not leave the table.
+    m_table->setTabKeyNavigation(false);
+    m_table->verticalHeader()->hide();
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    columns->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A long text wraps, so the height of its row depends on the width of its column.
+    connect(columns, &QHeaderView::sectionResized, m_table, &QTableWidget::resizeRowsToContents);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_totals);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_table, 1);
+}
+
+void SessionSummary::takeIn(const StudyCard& card, const ReviewRecord& record) {
+    auto tally = std::find_if(m_tallies.begin(), m_tallies.end(),
+                              [&card](const Tally& each) { return each.number == card.number; });
+    if (tally == m_tallies.end())
+        tally = m_tallies.insert(tally, Tally{card.number, 0, 0});
+    ++tally->answers;
+    if (record.rating == int(Rating::Again))
+        ++tally->forgotten;
+    m_durationMs += record.durationMs;
+}
+
+void SessionSummary::fill(const AppContext& app) {
+    m_totals->setText(totalsText());
+
+    std::vector<Tally> forgotten;
+    for (const Tally& tally : m_tallies) {
+        if (tally.forgotten > 0)
+            forgotten.push_back(tally);
+    }
+    // Those forgotten most often first, and those forgotten equally often in the set's order.
+    std::sort(forgotten.begin(), forgotten.end(), [](const Tally& a, const Tally& b) {
+        return a.forgotten != b.forgotten ? a.forgotten > b.forgotten : a.number < b.number;
+    });
+
+    m_table->setHorizontalHeaderLabels(
+        {faceTitle(app, true), faceTitle(app, false), tr("Forgotten")});
+    m_table->setRowCount(int(forgotten.size()));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const Tally& tally = forgotten[size_t(row)];
+        const Card& card = app.cards[tally.number];
+        const QString share = tr("%1 of %2").arg(tally.forgotten).arg(tally.answers);
+        m_table->setItem(
+            row, 0, new QTableWidgetItem(card.trimmedText(shownFace(app.settings, true))));
+        m_table->setItem(
+            row, 1, new QTableWidgetItem(card.trimmedText(shownFace(app.settings, false))));
+        m_table->setItem(row, 2, new QTableWidgetItem(share));
+    }
+    m_table->resizeRowsToContents();
+    m_caption->setVisible(!forgotten.empty());
+    m_table->setVisible(!forgotten.empty());
+}
+
+// Each tally has at least one answer, so with any tally at all the division is not by zero.
+QString SessionSummary::totalsText() const {
+    int answers = 0;
+    int forgotten = 0;
+    for (const Tally& tally : m_tallies) {
+        answers += tally.answers;
+        forgotten += tally.forgotten;
+    }
+    const int remembered = answers - forgotten;
+    const qint64 seconds = (m_durationMs + 500) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Worded so that no number needs a singular and a plural.
+    return tr("Answers in this session: %1, remembered: %2 (%3 %)\n"
+              "Cards: %4, time taken: %5 (minutes:seconds)")
+        .arg(answers)
+        .arg(remembered)
+        .arg(qRound(100.0 * remembered / answers))
+        .arg(int(m_tallies.size()))
+        .arg(time);
+}
+
+// The summary buildControls() put into the window. Nothing else carries its name, so the cast is
+// safe.
+SessionSummary* summaryIn(const QWidget* window) {
+    return static_cast<SessionSummary*>(
+        window->findChild<QWidget*>(QString::fromLatin1(SummaryPane)));
 }
 
 } // namespace
@@ -91,6 +255,10 @@
     m_faceLabel = namedLabel(ReviewControls::Face, tr("Face"));
     layout->addWidget(m_faceLabel);
     buildCardFaces(layout);
+    // Takes the room of the answer, which is hidden whenever the summary is on show.
+    auto* summary = new SessionSummary(client);
+    summary->hide();
+    layout->addWidget(summary, 1);
     buildAnswerButtons(layout);
     layout->addWidget(buildOptions());
 
@@ -122,6 +290,7 @@
     setTabOrder(m_rememberedButton, m_quitButton);
     setTabOrder(m_quitButton, m_newPerDayBox);
     setTabOrder(m_newPerDayBox, m_retentionBox);
+    setTabOrder(m_retentionBox, summary->forgotten());
 }
 
 QLabel* ReviewWindow::namedLabel(const char* name, const QString& accessibleName) {
@@ -293,19 +462,14 @@
     return true;
 }
 
-// The two flags agree for the front and differ for the back. Front first: the first face gives
-// true == true, the front, and the other false == true, the back. Back first: the first face gives
-// true == false, the back, and the other false == false, the front.
 QString ReviewWindow::faceText(int number, bool firstFace) const {
-    const bool frontFirst = m_app.settings.faceOrder != FaceOrder::BackFirst;
-    const CardFace face = firstFace == frontFirst ? CardFace::Front : CardFace::Back;
-    return m_app.cards[number].trimmedText(face);
+    return m_app.cards[number].trimmedText(shownFace(m_app.settings, firstFace));
 }
 
 // Chooses the card, puts the window back to its question state and brings the figures up to date.
 // The time is read once, so the choice of the card, the text about the next one due and the start
 // of the answer time all rest on the same moment. An empty m_card afterwards means the session is
-// over.
+// over; the summary of its answers, if there were any, is on show then and only then.
 void ReviewWindow::showNextCard(FocusMove focus) {
     const qint64 now = m_environment.now();
     m_card = m_session.next(now);
@@ -315,10 +479,11 @@
     m_answerLabel->setVisible(false);
     m_forgotButton->setVisible(false);
     m_rememberedButton->setVisible(false);
+    // A session that had ended may go on, when the learner asks for more new cards.
+    SessionSummary* summary = summaryIn(this);
+    summary->hide();
     if (m_card) {
-        const bool frontFirst = m_app.settings.faceOrder != FaceOrder::BackFirst;
-        m_faceLabel->setText(tr("%1 face").arg(
-            m_app.cards.header().trimmedText(frontFirst ? CardFace::Front : CardFace::Back)));
+        m_faceLabel->setText(tr("%1 face").arg(faceTitle(m_app, true)));
         m_cardLabel->setText(faceText(m_card->number, true));
         m_showButton->setVisible(true);
         m_showButton->setEnabled(true);
@@ -327,9 +492,7 @@
         if (focus == FocusMove::ToNextStep)
             m_showButton->setFocus();
         // Told whichever control has the focus, as the viewer tells its cards.
-        announce(m_cardLabel, spokenCardText(m_app.cards.header().trimmedText(
-                                                 frontFirst ? CardFace::Front : CardFace::Back),
-                                             m_cardLabel->text()));
+        announce(m_cardLabel, spokenCardText(faceTitle(m_app, true), m_cardLabel->text()));
         // The answer time runs from here. showAnswer() leaves it alone, so the time recorded
         // covers both thinking and choosing the rating.
         m_shownAtMs = now;
@@ -341,6 +504,14 @@
         if (focus == FocusMove::ToNextStep)
             m_quitButton->setFocus();
         announce(m_cardLabel, m_cardLabel->text());
+        if (!summary->isEmpty()) {
+            summary->fill(m_app);
+            summary->show();
+            // Told by a label of its own, so that it does not take the place of the text above.
+            // While the learner types in a box the totals stay the same and are not told again.
+            if (focus == FocusMove::ToNextStep)
+                announce(summary->totals(), summary->totals()->text());
+        }
     }
     refreshOverview();
 }
@@ -353,10 +524,7 @@
     const qint64 now = m_environment.now();
     m_answerLabel->setText(faceText(m_card->number, false));
     m_answerLabel->setVisible(true);
-    const bool frontFirst = m_app.settings.faceOrder != FaceOrder::BackFirst;
-    announce(m_answerLabel, spokenCardText(m_app.cards.header().trimmedText(
-                                               frontFirst ? CardFace::Back : CardFace::Front),
-                                           m_answerLabel->text()));
+    announce(m_answerLabel, spokenCardText(faceTitle(m_app, false), m_answerLabel->text()));
     // The two answers take the place of the button that showed them.
     m_showButton->setVisible(false);
     for (const auto& [button, rating, caption] :
@@ -400,6 +568,8 @@
     // Before showNextCard(), which would otherwise choose from a history without this answer and
     // could bring the same card straight back.
     m_session.record(record);
+    // Also before showNextCard(), which puts another card in m_card and may show the summary.
+    summaryIn(this)->takeIn(*m_card, record);
     showNextCard();
 }
 
@@ -458,7 +628,11 @@
            "Every answer is kept in the review history %1, which serves all your sets. A card "
            "is known by its two texts: it keeps its history in every set, and a card whose "
            "text you edit starts afresh.")
-            .arg(QDir::toNativeSeparators(m_environment.logPath)),
+                .arg(QDir::toNativeSeparators(m_environment.logPath)) +
+            QStringLiteral("\n\n") +
+            tr("When nothing is left to review, the window sums up the answers you gave since "
+               "you opened it and lists the cards you forgot, those forgotten most often "
+               "first."),
         tr("Reviewing Due Cards"), MessageIcon::None, MessageButtons::Ok);
 }
 
